In the tab layout, the verse lands in the wrong column for some questions. An FTV text that is not a quote only gets its Answer field after its fifth blank, and a SIT text only gets one at its first "*". When a text is too short or has no star, the reference moves into the Answer column and the table in the word processor no longer lines up. Give such lines an empty Answer field so that the reference stays under Verse. FTV and SIT lines whose text already separates the answer must come out exactly as today, as must quotes and the other question types.

The heading line of a quiz names five fields: Number, Type, Question, Answer and Verse. A position's line ends with a TAB, an opening parenthesis, the book letter and the reference, so the reference only falls under Verse if something before it has written the TAB between Question and Answer. For most texts nothing in this code writes that TAB, because the text goes out as it stands. FTV texts that are not quotes, and SIT texts, are the two kinds that are changed on the way, and for them the loop writes the TAB itself.

The loop only does so when it meets a particular character. For an FTV text, each of the first five blanks becomes "..." and the TAB follows the fifth. For a SIT text, the first "*" is written as a TAB and the star. If the loop ends without reaching that character, nothing makes up for it, and the code goes straight on to the reference. That is the whole cause: the separator is a side effect of one character in the text, and the end of the text is never treated as the end of the question.

Take the FTV text "For all have sinned", which has three blanks. The present loop gives "For...all...have...sinned", and the next thing on the line is the TAB before the parenthesis, so the reference sits under Answer and the Verse column is empty. With the new code the same text gives "For...all...have...sinned" followed by one more TAB, and the reference moves to its own column. A SIT text such as "He said this to them" has no star and shows the same fault today: the words are copied and the reference follows directly as the fourth field. Afterwards it too ends with an extra TAB and an empty Answer field.

The missing TAB has to be decided after the last character, and the two kinds need different tests for it. In a SIT text every TAB of the text is written as two blanks, so the only TAB that can come out is the one at the star, and star_seen is already the exact answer. An FTV text has no such rule: a TAB inside it is copied through. If I only checked whether the count of blanks had reached five, a short text holding a TAB of its own would get a second separator and its reference would be pushed one field too far. So for FTV I look for a TAB in what the text has added to the line, starting from the length the line had before the text. The search must not start at the beginning of the line, since the Number and Type fields have already put TABs there.

I considered converting TABs in FTV texts to two blanks, as the SIT branch does, which would make the two tests alike. That would alter lines that come out with a usable Answer field today, and the purpose here is to supply a missing field, not to rewrite texts. An FTV text that already yields a TAB therefore keeps its present output byte for byte.

I could bolt the check onto the end of the shared loop, but the loop already tests the type for every character and carries a counter for one kind and a flag for the other. Adding a third condition that again depends on the type would make it harder to see which rule belongs to which text. I prefer one function for the FTV text and one for the SIT text, each holding its own state and ending with its own rule for the absent answer. What remains in tab_line is a choice between three ways of appending, and the comment saying that only these two kinds are changed stays true.

Both functions take the text as a std::u32string_view, so tab_line builds that view once from A2. The present code guards its substr with start <= end. The view does not need the guard, because text_end returns at least start - 1: its loop begins at start and returns p - 1. The length is then zero at worst, and an empty view appends nothing. The reserve call can use the size of the view directly, which takes away the only call to std::max here, so the algorithm header gives way to the string_view one.

An FTV or SIT position with an empty text also changes. Today its line goes from the Type field through an empty Question straight to the reference; afterwards it has an empty Question and an empty Answer. I want that, because a blank position should not break the column any more than a short text does.

Quotes need nothing. They are type F too, but they take the unchanged route, and the condition type == 'F' && !quote keeps them away from the FTV function. Texts of the remaining types also go out exactly as they stand, so whatever separator they contain is still theirs to bring. I leave that contract alone, since the code makes no claim about where their answers begin.

A test should pin the boundary for FTV: five words have four blanks and must now end in an empty Answer field, while six words have five blanks and must give the same line as before, with the sixth word as the answer. It should also cover a short FTV text with a TAB of its own, which must not gain another. For SIT it should compare a text with no star, a text with one star, and a text with a TAB but no star, where the TAB becomes two blanks and one separator follows the text. An empty text of either kind completes the set.

@@ -1,7 +1,7 @@
 // The tab layout: one line per position, fields separated by TABs, for a word
 // processor; "<pb>" after each quiz.
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "output/fields.h"
@@ -14,6 +14,8 @@
     job.out.writeln("Quiz " + std::to_string(job.quiz.Q2) + "\t\t" + job.NAME +
                     " Style Quizzing\t" + material(job.settings, job.season));
     job.out.writeln();
+    // An FTV or SIT text without an answer part gets an empty Answer field, so that its
+    // reference stays under Verse.
     job.out.writeln("Number\tType\tQuestion\tAnswer\tVerse");
 }
 
@@ -23,6 +25,39 @@
     for (int p = start; p + 2 <= A2_SIZE; ++p)
         if (st.A2[p] == ' ' && st.A2[p + 1] == ' ' && st.A2[p + 2] == ' ') return p - 1;
     return A2_SIZE;
+}
+
+// An FTV text: "..." for each of the first five blanks, the answer after the fifth. A
+// text that brings no TAB by its end gets one, for an empty answer.
+void ftv_text(std::string& line, std::u32string_view text) {
+    const size_t from = line.size();
+    int words = 0;
+    for (const char32_t c : text) {
+        if (c == ' ' && words < 5) {
+            line += "...";
+            if (++words == 5) line += '\t';
+        } else {
+            utf8::append(line, c);
+        }
+    }
+    if (line.find('\t', from) == std::string::npos) line += '\t';
+}
+
+// A SIT text: the answer starts at the first "*", and is empty without one. TABs of the
+// text become two blanks.
+void sit_text(std::string& line, std::u32string_view text) {
+    bool star_seen = false;
+    for (const char32_t c : text) {
+        if (c == '*' && !star_seen) {
+            line += "\t*";
+            star_seen = true;
+        } else if (c == '\t') {
+            line += "  ";
+        } else {
+            utf8::append(line, c);
+        }
+    }
+    if (!star_seen) line += '\t';
 }
 
 void tab_line(Job& job, int X) {
@@ -44,7 +79,8 @@
         line += "SIT";
     }
     line += '\t';
-    const int end = text_end(st, start);
+    const std::u32string_view text =
+        std::u32string_view(st.A2).substr(start, text_end(st, start) - start + 1);
 
     const std::string name = job.book_name(X);
     if (quote)
@@ -56,27 +92,14 @@
     else if (type == 'O')
         line += "According to " + name + " chapter " + chapter_text(st) + ", ";
 
-    line.reserve(line.size() + static_cast<size_t>(std::max(end - start + 1, 0)) + 16);
-    int words = 0;
-    bool star_seen = false;
+    line.reserve(line.size() + text.size() + 16);
     // Only FTV (not quote) and SIT text is changed on the way; other text goes as it stands.
-    const bool as_it_stands = (type != 'F' || quote) && type != 'S';
-    if (as_it_stands && start <= end)
-        utf8::append(line, std::u32string_view(st.A2).substr(start, end - start + 1));
-    for (int p = start; p <= end && !as_it_stands; ++p) {
-        const char32_t c = st.A2[p];
-        if (type == 'F' && !quote && c == ' ' && words < 5) {
-            line += "...";
-            if (++words == 5) line += '\t';
-        } else if (type == 'S' && c == '*' && !star_seen) {
-            line += "\t*";
-            star_seen = true;
-        } else if (type == 'S' && c == '\t') {
-            line += "  ";
-        } else {
-            utf8::append(line, c);
-        }
-    }
+    if (type == 'F' && !quote)
+        ftv_text(line, text);
+    else if (type == 'S')
+        sit_text(line, text);
+    else
+        utf8::append(line, text);
     line += "\t(";
     line += book;
     line += ' ' + span(st, 1, 5) + ")";
